PixelBuffer carries the resolution its file declares in densityPpi, but converting to or from an ImageMagick image drops it. A 300 ppi scan becomes an image without that figure, and a buffer filled from an image keeps whatever densityPpi it held before, so print sizes get lost or are wrong. Please carry the resolution both ways. Images that count per centimetre should come back in pixels per inch, with the small rounding left by whole pixels per metre removed. If an image gives no unit, or its axes differ, densityPpi should be 0.

ToMagick finishes an image by setting grey colour space and alpha and then calling AttachProfiles, after which it returns. FromMagick, once ExportImagePixels has succeeded, calls CopyProfiles and is done with the buffer. Neither place reads or writes densityPpi, although PixelBuffer defines that field as the resolution the file declares, in pixels per inch, with 0 for none. So the value is lost at this boundary in both directions.

The two directions fail differently. With a buffer whose densityPpi is 300, ToMagick returns an image on which nobody has set that 300, so whatever encodes the image later has no reason to record it. In the other direction the field is not even cleared. If a caller reuses a PixelBuffer that still holds 72 from an earlier file, FromMagick replaces the pixels and leaves 72 in place, which then looks like a statement about the new image.

ImageMagick already has a home for the value: x_resolution, y_resolution and units on the Image. Storing it there is better than inventing a property or patching the EXIF block, because the coders work with those fields. Rewriting EXIF would also disturb bytes that this bridge otherwise keeps unchanged, apart from the header it adds and removes. I therefore leave the profiles alone and treat resolution as its own piece of metadata.

Going in is simple, since densityPpi is always per inch. SetDensity writes the same number to both axes and sets units to PixelsPerInchResolution. A buffer with 300 gives an image with 300 by 300 pixels per inch. When densityPpi is 0, negative, NaN or infinite, SetDensity returns without touching the image, so a buffer that declares nothing produces the same image as today. A strange density is no reason to refuse good pixels, so it does not become an error either.

The order in ToMagick matters. Photoshop resources can contain a resolution block, and ImageMagick probably applies it to the image when the "8bim" profile is attached. If I set the density first, that block could overwrite the buffer's own figure. I call SetDensity after AttachProfiles, so an explicit densityPpi wins, and a resolution that came only from the Photoshop data survives when densityPpi is 0.

Coming out needs more care, because units has three possible states. Per inch can be passed through as it is. Per centimetre has to be multiplied by 2.54. An undefined unit means the two numbers describe only the pixel aspect ratio, so reporting them as pixels per inch would invent a physical size. AxisPpi returns 0 in that case, which is how PixelBuffer already says that no resolution is declared.

The centimetre case has a wrinkle. PNG stores whole pixels per metre, so 300 ppi becomes 11811 per metre, or 118.11 per centimetre, and multiplying by 2.54 gives 299.9994. In the same way 96 ppi is stored as 3780 per metre, and 37.8 per centimetre comes back as 96.012. Rounding to a whole pixel per metre can move a value by at most half a unit, which is 0.0127 pixels per inch. I use 0.013 as the tolerance and return the nearest whole number when the converted value is that close, so these two inputs give 300 and 96.

I do not round every result, because fractional densities are legitimate. An image at 59.1 pixels per centimetre converts to 150.114, which is farther from 150 than the tolerance, so it stays 150.114. Values already in pixels per inch skip the rounding entirely, so a buffer with 72.5 comes back as 72.5 after a round trip. The nearest whole number must also be above zero, so that a tiny but real density is not turned into "none".

PixelBuffer has one number where the image has two. For an image at 204 by 98 pixels per inch, as fax pages can be, picking the horizontal value would give a wrong height, and averaging would be wrong on both axes. GetDensity returns 0 when the converted axes differ by more than the same tolerance. An image that sets 300 on one axis and leaves the other at 0 therefore also yields 0. Supporting unequal axes properly would need a second field in PixelBuffer, which is a larger change than this one.

In FromMagick I read the resolution from source, as CopyProfiles does, and only after the export has succeeded. The assignment is unconditional within that branch, so a stale 72 becomes 0 when the image declares nothing. That is a visible difference for anyone who fills densityPpi before calling FromMagick, but an output parameter should describe the image it was filled from. On failure this step leaves the field alone.

The signatures stay as they are, so ImageLoader, ImgConvert and SvgWriter go on calling ToMagick as before and gain a resolution on the image when their buffer has one. Whether any of them already sets the resolution on the returned image still has to be checked. If one does, its later assignment simply takes effect over mine. The comment at the top of the file also has to mention the resolution, since it describes each step of both conversions.

Tests should pin down a round trip at 300 and at 72.5, and an image at 118.11 per centimetre that yields exactly 300. They should also cover 59.1 per centimetre staying fractional within floating-point error, undefined units giving 0, and 204 by 98 giving 0. One more case should start with a buffer whose densityPpi is 72, fill it from an image without a resolution, and expect 0, because that stale value is the easiest part to break again.

@@ -1,14 +1,18 @@
 /*
  * Converts pixels and metadata between PixelBuffer and ImageMagick images in both directions.
  * ToMagick checks the buffer's layout, builds the image from its raw samples through a channel
- * map, then sets depth, grey colour space and alpha, and attaches the profiles. FromMagick works
- * on a clone, converting colour spaces other than grey and RGB to sRGB. It then sizes the buffer
- * from the clone's channels and depth, exports the pixels and copies the profiles from the source.
+ * map, then sets depth, grey colour space and alpha, and attaches the profiles and the resolution.
+ * FromMagick works on a clone, converting colour spaces other than grey and RGB to sRGB. It then
+ * sizes the buffer from the clone's channels and depth, exports the pixels and copies the profiles
+ * and the resolution from the source.
+ * The buffer holds one resolution in pixels per inch, so an image that counts per centimetre is
+ * converted, and one without a unit or with different axes counts as declaring none.
  * EXIF gains the "Exif\0\0" header on the way in and loses it on the way out, so the buffer's EXIF
  * starts at the TIFF header.
  */
 #include "PixelBridge.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quill {
@@ -16,6 +20,13 @@
 
 // ImageMagick keeps the EXIF profile as the JPEG APP1 payload, "Exif\0\0" then the TIFF header.
 const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// ImageMagick counts pixels per inch or per centimetre; PixelBuffer::densityPpi is always per inch.
+const double kCmPerInch = 2.54;
+
+// PNG stores whole pixels per metre, which moves a resolution by up to 0.0127 pixels per inch.
+// A converted value this close to a whole number is taken to be that number.
+const double kPpiTolerance = 0.013;
 
 void SetProfile(Image* image, const char* name, const std::vector<uint8_t>& bytes, bool exifHeader = false) {
     // An empty vector attaches nothing, so a buffer without a profile leaves the image without
@@ -36,6 +47,46 @@
     if (!info) return {};
     const uint8_t* data = GetStringInfoDatum(info);
     return {data, data + GetStringInfoLength(info)};
+}
+
+// Zero means "no resolution" on both sides; negative and non-finite values are treated the same.
+bool IsResolution(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// One axis of an image's resolution in pixels per inch, 0 when the image declares none.
+double AxisPpi(double resolution, ResolutionType units) {
+    if (!IsResolution(resolution)) return 0;
+    switch (units) {
+    case PixelsPerInchResolution:
+        return resolution;
+    case PixelsPerCentimeterResolution: {
+        double ppi = resolution * kCmPerInch;
+        double whole = std::round(ppi);
+        // For example, 118.11 per centimetre is 299.9994 per inch and was 300 before PNG rounded
+        // it.
+        return whole > 0 && std::fabs(ppi - whole) <= kPpiTolerance ? whole : ppi;
+    }
+    default:
+        // Without a unit the two axes only give the pixel aspect ratio, not a physical size.
+        return 0;
+    }
+}
+
+void SetDensity(Image* image, double ppi) {
+    // A buffer without a resolution leaves the image's own fields as they are.
+    if (!IsResolution(ppi)) return;
+    image->x_resolution = ppi;
+    image->y_resolution = ppi;
+    image->units = PixelsPerInchResolution;
+}
+
+double GetDensity(const Image* image) {
+    double x = AxisPpi(image->x_resolution, image->units);
+    double y = AxisPpi(image->y_resolution, image->units);
+    // The buffer has a single value, which would be wrong for one axis of non-square pixels.
+    if (std::fabs(x - y) > kPpiTolerance) return 0;
+    return x;
 }
 
 }  // namespace
@@ -83,6 +134,9 @@
     if (buffer.channels <= 2) SetImageColorspace(image, GRAYColorspace);
     image->matte = buffer.HasAlpha() ? MagickTrue : MagickFalse;
     AttachProfiles(buffer, image);
+    // Set after the profiles, because Photoshop resources can bring a resolution of their own and
+    // the buffer's value takes precedence.
+    SetDensity(image, buffer.densityPpi);
     return image;
 }
 
@@ -122,7 +176,11 @@
         out.data.assign(out.ByteSize(), 0);
         ok = ExportImagePixels(image, 0, 0, image->columns, image->rows, MapFor(out.channels),
                                out.depth == 16 ? ShortPixel : CharPixel, out.data.data(), exception) != MagickFalse;
-        if (ok) CopyProfiles(source, out);
+        if (ok) {
+            CopyProfiles(source, out);
+            // Assigned even when it is 0, so a reused buffer does not keep an earlier resolution.
+            out.densityPpi = GetDensity(source);
+        }
     }
     if (!ok) error = exception->reason ? exception->reason : "cannot export pixels";
     if (image) DestroyImage(image);
